The position screen can outlive the download screen that asked for it. When that happens, both of its ways out, continuing with a position and exiting, do nothing, so the user is left on a screen that covers the window and does not respond. Leaving the position screen should close it even when the download screen has already been destroyed; in that case there is no download to continue or cancel. While the download screen still exists, both ways out should behave as they do today, with the download's work starting after the dismissal completes.

`askForPosition` builds a `findLocationVC` with two callbacks, one for continuing and one for exiting, and presents it from the download screen. Both callbacks capture a `QPointer` to that download screen, and the comment above the pointer gives the reason: the download screen may be destroyed while the position screen is up. The pointer check prevents a call through a dangling pointer, but it is also the only branch in each callback.

That is the cause of the problem. The dismissal of the position screen is itself a call on the download screen, `download->dismissViewController(...)`, and it sits inside `if (download)`. When `download` is null, the callback skips the request or the cancellation, which is right, but it also skips the dismissal, which is wrong. The guard treats closing the position screen as part of the download's work, although the user needs the screen to close in either case.

Take a user who chooses to exit after the download screen has been destroyed. Under the present lines the second callback runs, `if (download)` is false, and the callback returns with the position screen still presented. Continuing gives the same result through the first callback. Under the new lines `download` is null as well, but the code then calls `dismissViewController(true)` on the position screen itself and returns. `ViewController` documents that a screen which presents nothing dismisses the presented screen it belongs to, and here that is the navigation controller wrapped around the position screen.

Now take a live download screen and a user who continues. The present lines call `download->dismissViewController` with a completion that checks the pointer again and then calls `buildWeatherRequest`. The new lines make the same call with the same second check and reach the same method. Exiting likewise still ends in `cancelAndExit`. I keep the dismissal going through the download screen in this case, because using the position screen for both cases would alter a path that already works and would gain nothing for the user.

The callbacks need a way to reach the position screen, and there is an ordering problem: they are constructor arguments, so they exist before the screen does. Capturing the local `screen` by value in its own initialiser would copy an indeterminate pointer, and capturing it by reference would dangle once the function returns. I therefore create a shared `QPointer<findLocationVC>` first, let the callbacks capture it, and assign it right after construction. The screen owns the callbacks, so the holder must not own the screen. A `QPointer` inside the `shared_ptr` satisfies this, and no ownership cycle arises.

With the extra branch, two copies of the callback body would be long and could drift apart. They differ only in the method called on the download screen at the end, so I put the shared steps in a local lambda, `leavePosition`, which takes a pointer to a `weatherFetchCommander` member function. `buildWeatherRequest` and `cancelAndExit` are both public, take no arguments and return `void`, so either one fits. A new member function of the delegate would need a declaration in its header, and this logic has no use outside `askForPosition`.

A download screen that disappears between the dismissal and its completion is handled as before: the position screen has already been dismissed, and the inner check prevents the call to `next`. The position pointer is checked too, although the callbacks belong to that screen and it is normally alive when they run. Dismissing the screen from inside its own callback is safe, because dismissed screens are deleted later rather than at once. The return value is still that of `presentViewController`, so the weather services that forward this function's result receive the same answer.

One point still has to be checked outside this function. The presentation is made by the outermost container of the download screen, and dismissing from the position screen probably relies on that container still being alive. If the container is destroyed together with the download screen, what happens to the presented screen is decided in `ViewController`, and the new call then does no harm, since with nothing to dismiss only an empty completion is left.

A test should present the position screen, destroy the download screen while its container survives, call `exitView`, and check that the position screen is no longer presented. The same should be pinned for `continueWithPosition` with a valid latitude and longitude entered. Two more cases with a live download screen should confirm that continuing still builds the request and that exiting still cancels the update, each after the dismissal and with the download screen itself still up at that moment.

@@ -10,6 +10,8 @@
 #include "screens/weather/weatherFetchCommander.h"
 #include "ui/MainWindow.h"
 #include "weather/AirportSearch.h"
+
+#include <memory>
 
 // The callbacks capture this and reach the delegate when they are invoked, not when the services
 // are built.
@@ -48,29 +50,33 @@
 
 bool AppDelegate_iPhone::askForPosition(weatherFetchCommander *parent)
 {
-    // The download screen may be destroyed while the position screen is up. So each callback, and
-    // each dismissal's completion, checks the pointer again, since the screen can go between the
-    // two.
+    // The download screen may be destroyed while the position screen is up. So the pointer is
+    // checked when the position screen is left, and again in the dismissal's completion, since the
+    // download screen can go between the two.
     QPointer<weatherFetchCommander> download(parent);
+    // The callbacks are made before the position screen they belong to, so they find it through
+    // this pointer, set below. It does not own the screen, which owns the callbacks.
+    const auto position = std::make_shared<QPointer<findLocationVC>>();
+    // Dismisses the position screen and, once that completes, runs next on the download screen.
+    // With the download screen gone there is nothing to run, and the position screen dismisses
+    // itself: the user must always be able to leave it.
+    const auto leavePosition = [download, position](void (weatherFetchCommander::*next)()) {
+        if (!download) {
+            if (*position)
+                (*position)->dismissViewController(true);
+            return;
+        }
+        download->dismissViewController(true, [download, next] {
+            if (download)
+                (download.data()->*next)();
+        });
+    };
     auto *screen = new findLocationVC(
         defaults(), m_locationProvider.get(), timing(),
-        [download] {
-            // The first callback dismisses and then builds the weather request. The second
-            // dismisses and then cancels the download. In both, the work runs only after the
-            // dismissal completes.
-            if (download)
-                download->dismissViewController(true, [download] {
-                    if (download)
-                        download->buildWeatherRequest();
-                });
-        },
-        [download] {
-            if (download)
-                download->dismissViewController(true, [download] {
-                    if (download)
-                        download->cancelAndExit();
-                });
-        });
+        // Continue goes on to build the weather request, Exit cancels the download.
+        [leavePosition] { leavePosition(&weatherFetchCommander::buildWeatherRequest); },
+        [leavePosition] { leavePosition(&weatherFetchCommander::cancelAndExit); });
+    *position = screen;
     // In a navigation controller of its own, as every presented screen is:
     // its bar carries the title.
     return parent->presentViewController(new NavigationController(screen), true);
